The tests of the SLEFILEPATH file dialogs look at single picks only. They expect FULLPATH to be empty after a cancel, but no earlier file choice could have filled it, so a stale path would go unnoticed. Please cover several picks in one field: where the next dialog opens, which text stays and what FULLPATH holds after a cancel, with the field's own patterns offered as filters. Also cover a save that ends in a new file name, and whether a choice, or a cancel that keeps the text, counts as the user's change.

The loop over the cases sets INITIALDIRECTORY and CURRENTTEXT, queues a callback for the QFileDialog, double-clicks the field and compares what the dialog showed and what the field holds afterwards. That covers one pick well. It does not cover what a pick leaves behind for the next one, and a path field in a dialog is something a user may well double-click more than once.

The weakest check is the one on FULLPATH after a cancel. The comment says that FULLPATH is empty after either cancel, and the cancelled save expects an empty string. But FULLPATH also starts out as an empty string, and each case probably works on a field of its own. The comparison therefore holds even if the program never clears the member.

An example shows it. In the case "a cancelled save keeps the text", the field starts with out.txt in the temporary folder, the dialog is rejected, and FULLPATH is expected to be "". If the program forgot to reset FULLPATH on a cancel, the value would still be the initial "" and the case would pass. The check only means something if a choice has filled FULLPATH before the cancel.

So I want one field that goes through three dialogs. The first starts in sub through INITIALDIRECTORY and chooses sub/inner.txt. The second has an empty INITIALDIRECTORY and is cancelled. The third starts in the temporary folder itself and chooses notes.txt. After each step FULLPATH must equal exactly what was chosen in that step, and that is "" for the cancelled one.

With the faulty program from the example, the first step leaves FULLPATH at the path of sub/inner.txt, and the second step still finds that path where it expects "". The test fails at the cancel, and SCOPED_TRACE names the step. With the documented behaviour, where FULLPATH is what the last file dialog returned and is empty when cancelled, all three steps agree.

The second step checks one more thing. An empty INITIALDIRECTORY means that the dialog opens in the folder of the field's text, and at that point the text is the first choice. The expected folder is therefore sub, although the program itself put old.txt in the temporary folder into the field. This ties the start folder to a text that came from a pick, not only to one set through CURRENTTEXT.

I choose each file in the folder where its dialog opens, which is why the first and third steps set INITIALDIRECTORY. Typing a path that lies in another folder would probably work too, but it would rest on details of the dialog and of chooseFile that this test has no reason to depend on. The folder change between the steps stays deliberate and easy to read.

Two tests now need the same sequence: queue the callback, note the title, filters, folder and selected files, answer, double-click. Copying that block would leave two versions to keep in step. I move it into a small function that takes the field and the file to choose and returns what the dialog showed. The class name filter and the limit of 10000 ms stay as they are, and so does the ASSERT_NE on the cast.

The alternative is to let the existing cases share one field and run as a sequence. I decide against it, because every case would then depend on the ones before it, and a failure in one could spoil the rest. The table is easier to trust when each row sets up its own state. The sequence gets its own test, where that dependence is the point.

The folder comparison needs a little care. Qt's absolutePath has no closing slash, while a TempFolder's path ends with one and an expected folder such as sub has none. The present code appends a slash to the dialog's folder and conditionally to the expected one. I put that rule into one helper that both sides go through, so "…/sub" and "…/sub/" compare equal as before. The title, filter and start file checks keep their expected values.

The neighbouring rows for the save dialog both end in a cancel, so a completed save deserves a row. It starts from out.txt, chooses new.txt, and expects the whole path of new.txt in both the text and FULLPATH. The file must not exist beforehand, since QFileDialog by default asks before it replaces one, and that question would be a second modal box. The comment on the created files has to say this, because "only the files to be chosen are created" would no longer be true.

VALUECHANGED is also worth pinning in the loop. It is documented as whether the user changed the text since the program last set it, and the loop sets the text right before the dialog opens. A chosen file must therefore give true, and a cancel that keeps the text must give false. For the cancel with ALLOWEMPTY the documentation does not say whether emptying the field counts as the user's change, so I leave that row out of this check instead of fixing a guess.

In the sequence VALUECHANGED must be true after all three steps. The first choice makes it true, the cancel gives the program no reason to set the text again, and the second choice is once more the user's. If a cancel wrote the old text back through CURRENTTEXT, the text would look right but the mark would be lost, and the second step would show it.

Finally, the loop expects the filter "All Files (*)" for every row, so it does not show that a field's own EXTS and EXTSDESC reach the dialog. The new field uses "*.txt" with the description "Texts" and expects "Texts (*.txt *.TXT)" each time, the pattern as written plus its upper-case form. Both chosen files end in .txt, so the filter does not hide them. No program code has to change for any of this; the tests only hold it to what it already promises.

@@ -4,7 +4,8 @@
  * double click. A callback queued before each modal dialog opens works it and notes what it sees
  * in locals, which are checked once the dialog has ended. Folder picks go to the app recorder,
  * which logs the call and hands out queued answers, while file picks open a real QFileDialog.
- * Tests that make widgets call qtApp() first.
+ * One field also goes through several file picks in a row, since each starts from what the one
+ * before it left. Tests that make widgets call qtApp() first.
  */
 #include <fstream>
 #include <optional>
@@ -32,6 +33,41 @@
 // Base is the palette role that fills a line edit. Qt keeps one colour for each group, so the
 // caller names the state it means.
 QColor base(const QLineEdit& edit, QPalette::ColorGroup group) { return edit.palette().color(group, QPalette::Base); }
+
+// What a file dialog showed when it opened, noted before it was answered.
+struct FileDialogSeen {
+  std::string title;
+  QStringList filters;
+  std::string folder;  // ends with "/"
+  QStringList startFiles;
+};
+
+// Qt's absolutePath has no closing slash and an expected folder may have one, so both sides of a
+// comparison are brought to end in a slash.
+std::string slashClosed(std::string folder) {
+  if (folder.empty() || folder.back() != '/') folder += '/';
+  return folder;
+}
+
+// Double-clicks the field and answers the file dialog that opens: chooses the file, or cancels
+// when chosen is "". Returns only after the dialog has ended.
+FileDialogSeen pickWithDialog(SLEFILEPATH& path, const std::string& chosen) {
+  FileDialogSeen seen;
+  testing_gui::onNextModal(
+      [&](QWidget* w) {
+        auto* dialog = qobject_cast<QFileDialog*>(w);
+        ASSERT_NE(dialog, nullptr);
+        seen = {dialog->windowTitle().toStdString(), dialog->nameFilters(),
+                slashClosed(dialog->directory().absolutePath().toStdString()), dialog->selectedFiles()};
+        if (chosen.empty())
+          dialog->reject();
+        else
+          testing_gui::chooseFile(dialog, QString::fromStdString(chosen));
+      },
+      10000, "QFileDialog");
+  QTest::mouseDClick(&path, Qt::LeftButton);
+  return seen;
+}
 
 TEST(SINGLELINEEDITEX, EnterMovesOnPastReadOnlyFieldsAndNeverEndsTheDialog) {
   qtApp();
@@ -141,8 +177,9 @@
   AppRecorder app;
   TempFolder dir;
   std::filesystem::create_directory(dir / "sub");
-  // Only the files to be chosen are created. The old.txt and out.txt of the cases exist as field
-  // text alone, of which the open cases need just the folder.
+  // Only the files that an open dialog chooses are created. The old.txt and out.txt of the cases
+  // exist as field text alone, of which the open cases need just the folder. The new.txt of the
+  // save must not exist, or its dialog would ask before replacing it.
   for (const std::string name : {"notes.txt", "sub/inner.txt"}) std::ofstream(dir / name) << "x";
 
   struct Case {
@@ -166,6 +203,8 @@
       {"the initial folder wins over the field's", SLEFILEPATH::OPENFILE, "Bitmap", false, true, dir / "sub",
        dir / "old.txt", dir / "sub/inner.txt", "FIND FILE for Bitmap", dir / "sub", dir / "sub/inner.txt",
        dir / "sub/inner.txt"},
+      {"a save to a new file", SLEFILEPATH::SAVEFILE, "Output", false, true, "", dir / "out.txt", dir / "new.txt",
+       "SAVE FILE for Output", dir.path(), dir / "new.txt", dir / "new.txt"},
       {"a cancelled save keeps the text", SLEFILEPATH::SAVEFILE, "Output", false, true, "", dir / "out.txt", "",
        "SAVE FILE for Output", dir.path(), dir / "out.txt", ""},
       {"a cancelled save that may be empty empties the field", SLEFILEPATH::SAVEFILE, "Output", true, true, "",
@@ -184,40 +223,56 @@
     path.INITIALDIRECTORY = c.initialDirectory;
     path.CURRENTTEXT(c.startText);
 
-    QString title;
-    QStringList filters;
-    QString folder;
-    QStringList startFiles;
-    testing_gui::onNextModal(
-        [&](QWidget* w) {
-          auto* dialog = qobject_cast<QFileDialog*>(w);
-          ASSERT_NE(dialog, nullptr);
-          title = dialog->windowTitle();
-          filters = dialog->nameFilters();
-          folder = dialog->directory().absolutePath();
-          startFiles = dialog->selectedFiles();
-          if (c.chosen.empty()) {
-            dialog->reject();
-            return;
-          }
-          testing_gui::chooseFile(dialog, QString::fromStdString(c.chosen));
-        },
-        10000, "QFileDialog");
-    // Returns only after the modal dialog has ended, so the locals above are filled by now.
-    QTest::mouseDClick(&path, Qt::LeftButton);
-
-    EXPECT_EQ(title.toStdString(), c.expectTitle);
-    EXPECT_EQ(filters, QStringList{QStringLiteral("All Files (*)")});
-    // Qt's absolutePath has no closing slash and the expected folder may have one, so both sides
-    // are brought to end in a slash.
-    EXPECT_EQ((folder + "/").toStdString(), c.expectFolder + (c.expectFolder.back() == '/' ? "" : "/"));
+    const FileDialogSeen seen = pickWithDialog(path, c.chosen);
+    EXPECT_EQ(seen.title, c.expectTitle);
+    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("All Files (*)")});
+    EXPECT_EQ(seen.folder, slashClosed(c.expectFolder));
     if (c.type == SLEFILEPATH::SAVEFILE) {
-      ASSERT_FALSE(startFiles.isEmpty());  // the save dialog offers the field's file
-      EXPECT_TRUE(startFiles.front().endsWith(QStringLiteral("/out.txt")));
+      ASSERT_FALSE(seen.startFiles.isEmpty());  // the save dialog offers the field's file
+      EXPECT_TRUE(seen.startFiles.front().endsWith(QStringLiteral("/out.txt")));
     }
     // A cancel empties the field only with ALLOWEMPTY; FULLPATH is empty after either cancel.
     EXPECT_EQ(path.CURRENTTEXT(), c.expectText);
     EXPECT_EQ(path.FULLPATH, c.expectFullPath);
+    // A chosen file is the user's change, a cancel that keeps the text is none.
+    if (!c.allowEmpty) EXPECT_EQ(path.VALUECHANGED(), !c.chosen.empty());
+  }
+}
+
+TEST(SLEFILEPATH, EachFilePickStartsFromWhatTheOneBeforeLeft) {
+  qtApp();
+  AppRecorder app;
+  TempFolder dir;
+  writeBytes(dir / "notes.txt", "x");
+  writeBytes(dir / "sub/inner.txt", "x");
+  QWidget form;
+  SLEFILEPATH path(&form);
+  path.EXTS = {"*.txt"};
+  path.EXTSDESC = {"Texts"};
+  path.CURRENTTEXT(dir / "old.txt");
+
+  struct Step {
+    const char* what;
+    std::string initialDirectory;
+    std::string chosen;  // "" cancels
+    std::string expectFolder;
+    std::string expectText;
+  } steps[] = {
+      {"a first choice", dir / "sub", dir / "sub/inner.txt", dir / "sub", dir / "sub/inner.txt"},
+      {"a cancel in the folder of that choice", "", "", dir / "sub", dir / "sub/inner.txt"},
+      {"a second choice elsewhere", dir.path(), dir / "notes.txt", dir.path(), dir / "notes.txt"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    path.INITIALDIRECTORY = s.initialDirectory;
+    const FileDialogSeen seen = pickWithDialog(path, s.chosen);
+    EXPECT_EQ(seen.filters, QStringList{QStringLiteral("Texts (*.txt *.TXT)")});
+    EXPECT_EQ(seen.folder, slashClosed(s.expectFolder));
+    EXPECT_EQ(path.CURRENTTEXT(), s.expectText);
+    // FULLPATH tells of the last dialog alone, so the cancel clears what the first choice left.
+    EXPECT_EQ(path.FULLPATH, s.chosen);
+    // The text is the user's from the first choice on; the cancel does not take that back.
+    EXPECT_TRUE(path.VALUECHANGED());
   }
 }
 
